When a plate in tension, compression or shear is entered without a length, its sketch receives that zero or near-zero length unchanged. The input check treats a length below 0.01 mm as not given and takes twice the plate width instead. The sketch should be given that same length, so that it describes the plate the check assumes even if the record still holds the open value. Lengths of 0.01 mm and more must reach the sketch as entered, and the record must not be altered. The end plate's existing substitutes for open values must give the same results as today.

The Sketch_Fields overload for Gk09_Record builds its result by position and hands over r->l exactly as it stands in the record. Nothing between the record and the sketch asks whether the length was entered at all. The record's own description says that l serves the sketch and that the check takes 2 b when l is below 0.01. A record that still holds the open value therefore gives its sketch a length that contradicts the check.

The end plate overload already solves the same kind of problem. If t_fb2, a_f2 or b_fc is zero or negative, it passes t_fb, a_f or the width of the end plate instead. So this conversion is already the place where open measures get their substitutes, and the plate length is a measure of the same kind that does not get one. I put the length rule here as well, because the size and draw wrappers both obtain their fields from Sketch_Fields. The reported extents and the drawing then work from the same length.

I could write the substitute back into the record, but Sketch_Fields takes a const pointer, and asking for a sketch should not change what the user entered. I could also put the rule into the sketch code. That code is meant to know only the plain field set, however, and the 2 b rule belongs to the record. A fourth inline conditional would work too, but the end plate already repeats the same pattern three times, and the plate adds a lower limit to it. One small file-local function, Given_Or, states once what counts as given, and both overloads can use it.

The two cases do not have the same threshold. For the end plate, any value above zero counts as given, so a flange thickness of 0.005 is passed on today and must stay so. For the plate, 0.005 is below the limit and must be replaced, while exactly 0.01 is not below it and must be kept. Given_Or therefore requires the value to be positive and also not smaller than a least value, which defaults to 0.0. With the default, the condition reduces to the present comparison with zero, so the three end plate results do not change.

Take a plate with b = 200 and l = 0. At present the sketch receives l = 0; afterwards it receives l = 400. With b = 200 and l = 0.005 it receives 0.005 today and 400 afterwards. With b = 200 and l = 350 it receives 350 both before and after. For an end plate with t_fb = 12 and t_fb2 = 0, the second flange is 12 thick in both versions, and with t_fb2 = 15 it stays 15.

If the width is open as well, with b = 0 and l = 0, the substitute is also 0 and the sketch gets what it gets now. I see no sensible length to invent in that case. A negative length counts as not given, which follows from the limit. For shear, b stands for the plate height, and the description of the check makes no exception for it, so I use 2 b there too. The remaining plate fields are passed on in the same order as before, which matters because the result is matched by position.

Callers notice one difference: the l of a Gk09_Sketch can now differ from the l of its record when the length is open. The splice code also builds this sketch from a record, so it gets the substitute as well. The drawing function may already have its own treatment of a tiny length. That still has to be checked, but a length of 2 b should simply pass through it like any entered length.

Tests should pin down the plate length for l = 0, for a value just under 0.01, for exactly 0.01 and for an ordinary length, and confirm that r.l is unchanged afterwards. For the end plate, one case with a small positive t_fb2 such as 0.005 is worth having, because it would fail if the plate's limit were ever applied there by mistake.

@@ -4,6 +4,9 @@
  * it for one call and drop it. Scalars, plates and bolts go over by value, while a column or angle
  * profile is passed as a pointer into the record. Results without row arrays are built by
  * position, those with row arrays field by field on a zeroed struct.
+ *
+ * Some measures of the end plate and the length of the plain plate may be left open in the record.
+ * The sketch then gets the stand-in that the record's description names; the record is not changed.
  */
 #include "components/component_sketches.h"
 
@@ -17,6 +20,16 @@
 template <class T, class U>
 void Copy_Rows(T (&to)[kSketch_Max_Rows], const U* from, int n) {
     for (int i = 0; i < kSketch_Max_Rows; ++i) to[i] = i < n ? from[i] : T{};
+}
+
+// A plate length (mm) below this counts as not given, as in the input check of component 9.
+constexpr double kPlate_Length_Given = 0.01;
+
+// The value as entered, or the stand-in when the value was left open. Zero and negative values are
+// always open; with a least value above zero, smaller positive values are open too, while the least
+// value itself counts as given.
+double Given_Or(double value, double stand_in, double least = 0.0) {
+    return value > 0.0 && value >= least ? value : stand_in;
 }
 
 }  // namespace
@@ -105,15 +118,15 @@
     s.e_2 = r->e_2;
     s.h_b = r->h_b;
     s.t_fb = r->t_fb;
-    // Zero or a negative value counts as not given: with t_fb = 12 and t_fb2 = 0 the second flange
-    // is drawn 12 thick.
-    s.t_fb2 = r->t_fb2 > 0.0 ? r->t_fb2 : r->t_fb;
+    // t_fb2, a_f2 and b_fc may be left open: with t_fb = 12 and t_fb2 = 0 the second flange is
+    // drawn 12 thick.
+    s.t_fb2 = Given_Or(r->t_fb2, r->t_fb);
     s.t_wb = r->t_wb;
     s.a_f = r->a_f;
     s.a_w = r->a_w;
-    s.a_f2 = r->a_f2 > 0.0 ? r->a_f2 : r->a_f;
+    s.a_f2 = Given_Or(r->a_f2, r->a_f);
     s.h_pu = r->h_pu;
-    s.b_fc = r->b_fc > 0.0 ? r->b_fc : r->end_plate.b;
+    s.b_fc = Given_Or(r->b_fc, r->end_plate.b);
     s.t_fc = r->t_fc;
     s.last_row_free = r->last_row_free;
     s.n_sr = r->n_sr;
@@ -141,8 +154,18 @@
     return {r->t_wb, r->b_eff_t_wb};
 }
 
+// A plate without a length goes over twice as long as it is wide, the length that the input check
+// takes: with b = 200 and l = 0 the sketch gets l = 400.
 Gk09_Sketch Sketch_Fields(const Gk09_Record* r) {
-    return {r->t, r->b, r->l, r->tension, r->compression, r->shear, r->b_net, r->cls, r->b_eff};
+    return {r->t,
+            r->b,
+            Given_Or(r->l, 2.0 * r->b, kPlate_Length_Given),
+            r->tension,
+            r->compression,
+            r->shear,
+            r->b_net,
+            r->cls,
+            r->b_eff};
 }
 
 Gk10_Sketch Sketch_Fields(const Gk10_Record* r) {
